The repeat log can list the same path twice under one rectangle, for example when two pages share a folder and an equivalence group links them. The two lines look like two copies, so someone who tidies a pack may delete the only file that supplies the rectangle.

In the log, mark a file whose path already stands in the same repeat. Where repeats consist of one such file alone, say how many there are, both at the end of the log and in the closing message. Such rectangles still count as repeats, and output for packs without them stays as it is.

The check treats a rectangle as a repeat as soon as its run of entries holds at least two, which is what the test `end - first < 2` decides. It then writes the page key and the rectangle, followed by one line with an arrow and a path for each entry. Nothing in that step compares the paths with each other. Two entries that carry the same path therefore produce two identical lines, and the rectangle is counted in `repeats` like any other.

Equal paths can come out of the pack model in a legitimate way. A page gets its own texture files first and then those borrowed through equivalence groups. If mapping entries send two pages to one folder and a group joins the same rectangle on both, the borrowed file is probably the very file the page already has. A test should confirm that this set-up reaches the check as two entries.

This matters because the log exists to help someone remove surplus files. Two lines under a rectangle suggest that one file can go. When both lines name one file, deleting it leaves the rectangle with nothing, and the only hint today is that the two paths look alike. That is easy to miss when the paths are long or when other files stand between them.

I considered dropping the second line, or not counting such a rectangle as a repeat at all. Either would hide something true about the pack: the rectangle is supplied twice, and the mapping or equivalence file that causes this may deserve a look. It would also change the existing count. Keeping every line and marking the later ones gives the reader the missing fact and takes nothing away.

What counts as the same file needs a decision too. The file system layer can tell whether two paths name one file, even through links, but it would have to be asked about pairs of files, and a rectangle with very many files would make that expensive. It would also blur a useful distinction, because a link is a file of its own that can be deleted separately, and the model used here deliberately reports link files as themselves. Comparing the path texts is cheap and never marks two different paths as one. The price is that one file reached by two spellings of its path stays unmarked, which is no worse than today.

Even with plain text comparison, I do not want to compare each path with all earlier ones in the run. A helper, `MarkSameFiles`, copies the run's entry numbers into `byPath` and sorts them by path, with ties broken by number. Equal paths then sit next to each other, and one pass finds them. Because the lower number comes first among equal paths, the entry left unmarked is the one the log lists first, since `order` also breaks ties between equal rectangles by number.

The marks go into `again`, indexed by entry number rather than by position in the run, so the loop that writes the lines can look them up with the number it already has. `again` is reset to all false for each page, to the size of `entries`, right where `order` is resized. Without that reset, a mark from one page would leak onto an unrelated entry of the next. Both vectors are declared outside the page loop so that their storage is reused, and the helper runs only for runs of two or more entries.

Take a page where entries 0 and 3 both have the rectangle (0--64)(0--64) and both have the path shared/(0--64)(0--64).bmp. Today the log shows two identical arrow lines, and the closing message says that 1 rectangle is supplied more than once. With the change, `byPath` is 0, 3, entry 3 is marked, and the helper returns 1. The second line ends in " (the same file again)", the log closes with "1 rectangle has only one file, found in more than one way", and the message reads "1 rectangle is supplied more than once (1 rectangle by a single file)".

Now take a run of entries 0, 1 and 2 with the paths a.bmp, b.bmp and a.bmp. Sorted by path, the numbers are 0, 2, 1, so entry 2 is marked and the helper returns 2. The log lists the three files in the same order as today, and only the last line carries the mark. This rectangle does have a real second file, so `oneFile` stays at 0 and neither the closing line nor the addition to the message appears.

The new closing line belongs in the branch beside "Texture pack has no repeats". `oneFile` can only be positive when `repeats` is, so the two texts can never appear together. The message is built in steps, because the added part depends on a second condition and a nested conditional expression would be hard to read. Both counts go through `CountText`, as the other counts in the closing message do, so singular and plural come out right.

For a pack whose repeats all consist of different paths, no entry is marked and `oneFile` stays 0. The log text and the message are then the same as before, including the wording for a pack without repeats. `RunCheck` keeps its signature, so the property page and the page model that call it need no change, and the status it returns does not depend on the new count.

Tests should cover a repeat made of one path alone, with the mark, the closing line and the message, and a repeat that mixes a doubled path with a different one, which gets the mark but neither summary. A pack with several pages should show that marks do not carry over from one page to the next. Finally, an ordinary repeat of two different files should produce exactly the log and message it produces now.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangles that a pack supplies more than once and logs each with its files. The
  * folder is listed and the log opened before the pack is read. Each page's entries are then sorted
- * by rectangle, so that repeats lie side by side and a single pass finds them. The log object is
+ * by rectangle, so that repeats lie side by side and a single pass finds them. Borrowing can bring
+ * one file to a rectangle twice; the log then marks the file's further lines. The log object is
  * told of each entry's file and asked about its inputs before it finishes. A cancel, a mapping
  * error or a refused input ends the run without reaching Finish.
  */
@@ -20,6 +21,35 @@
 
 namespace ostrake {
 
+namespace {
+
+// Sets again, by entry number, for each entry of the run order[first] to order[end - 1] whose path
+// an entry of a lower number in the run has already. Returns how many different paths the run
+// holds; it must not be empty. byPath is room for the work. Paths are compared as texts, so that a
+// link and the file it leads to stay two files.
+std::size_t MarkSameFiles(const std::vector<CTexEntry>& entries,
+                          const std::vector<std::size_t>& order, std::size_t first,
+                          std::size_t end, std::vector<std::size_t>& byPath,
+                          std::vector<bool>& again) {
+    // Sorted by path, equal paths lie side by side, however many files the run has.
+    byPath.assign(order.data() + first, order.data() + end);
+    std::sort(byPath.begin(), byPath.end(), [&entries](std::size_t a, std::size_t b) {
+        const int compared = entries[a].path.compare(entries[b].path);
+        return compared < 0 || (compared == 0 && a < b);
+    });
+    std::size_t files = 1;
+    for (std::size_t i = 1; i < byPath.size(); ++i) {
+        if (entries[byPath[i]].path == entries[byPath[i - 1]].path) {
+            again[byPath[i]] = true;
+        } else {
+            ++files;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 OperationStatus RunCheck(const std::string& texturesFolder, CUserInteraction& ui) {
     std::vector<CFolderEntry> folderEntries;
     if (!ListPackFolder(texturesFolder, ui, folderEntries)) {
@@ -35,9 +65,12 @@
     log.Write(OneLine("Repeat analysis for " + texturesFolder) + "\n");
 
     std::size_t repeats = 0;
+    std::size_t oneFile = 0;  // the repeats whose lines all name the same file
     std::vector<CPackPage> pages;
     std::vector<CTexEntry> entries;
     std::vector<std::size_t> order;
+    std::vector<std::size_t> byPath;  // room for MarkSameFiles
+    std::vector<bool> again;          // by entry number: its path stands in the repeat already
     std::string text;  // a repeat's lines, its room used again
     try {
         mapping.ReadFolder(texturesFolder);
@@ -50,6 +83,7 @@
             // By rectangle, each rectangle's files in the order found (their numbers sorted,
             // which moves less than the entries).
             mapping.FindTextures(pages[i], entries);
+            again.assign(entries.size(), false);
             order.resize(entries.size());
             std::iota(order.begin(), order.end(), std::size_t{0});
             // Ties by number: the order found, without the buffer a stable sort allocates.
@@ -76,12 +110,19 @@
                     continue;
                 }
                 ++repeats;
+                // One file alone is no spare copy: deleting it would leave the rectangle bare.
+                if (MarkSameFiles(entries, order, first, end, byPath, again) == 1) {
+                    ++oneFile;
+                }
                 text.assign("\n").append(pages[i].key).append("\\");
                 box.AppendText(text);
                 text += '\n';
                 for (std::size_t e = first; e < end; ++e) {
                     text.append("    -> ");
                     AppendOneLine(text, entries[order[e]].path);
+                    if (again[order[e]]) {
+                        text.append(" (the same file again)");
+                    }
                     text += '\n';
                 }
                 log.Write(text);
@@ -93,6 +134,9 @@
 
     if (repeats == 0) {
         log.Write("\nTexture pack has no repeats\n");
+    } else if (oneFile > 0) {
+        log.Write("\n" + CountText(oneFile, "rectangle has", "rectangles have") +
+                  " only one file, found in more than one way\n");
     }
     // The loop asks only before each page; this catches a cancel during the last one, or in a pack
     // without pages.
@@ -103,9 +147,13 @@
     if (log.RefuseInput(texturesFolder, folderEntries)) {
         return OperationStatus::Failed;
     }
-    const std::string found = repeats == 0 ? std::string("texture pack has no repeats")
-                                           : CountText(repeats, "rectangle is", "rectangles are") +
-                                                 " supplied more than once";
+    std::string found = "texture pack has no repeats";
+    if (repeats > 0) {
+        found = CountText(repeats, "rectangle is", "rectangles are") + " supplied more than once";
+    }
+    if (oneFile > 0) {
+        found += " (" + CountText(oneFile, "rectangle", "rectangles") + " by a single file)";
+    }
     return log.Finish("Log file written: " + found + "; " +
                       CountText(pages.size(), "page", "pages") + " checked, log in " + log.Path());
 }
